Memory figures come out silently wrong for some values in the memory status file. An amount in terabytes is stored as if it were kilobytes, and so is an amount in MB or GB when a space or carriage return follows the unit. Numbers too large for the 64-bit counts wrap around to small, believable ones. Please convert TB like the other units, ignore whitespace after the unit, and make the read fail, with all counts 0, when a needed value or a total built from these values does not fit. Other unknown units should still leave the number as it is.

The weak point is the step from the text after the colon to a number of kilobytes. `toKilobytes` knows three words, `b`, `mb` and `gb`, and returns the value unchanged for anything else. That fallback is right for `kB`, but it also catches words that clearly mean something else, and nothing tells the caller that a conversion did not happen. The result is a count that looks valid and is wrong by a large factor.

The first case is a unit that is simply missing. For `SwapTotal: 2 TB` the present lines parse 2, find no match for `TB`, and store 2, which means two kilobytes. The right count is 2147483648. The second case is a unit that is known but not recognised. `unitLength` comes from `strcspn(cursor, "\n")`, so everything up to the newline belongs to the word. With `MemTotal: 16 GB` followed by a carriage return and a newline, the length is 3 instead of 2, the comparison for `gb` is never reached, and 16 is stored instead of 16777216. A trailing space does the same.

The third case is arithmetic. The digit loop computes `value * 10u` plus the digit without any limit, and the multiplications in `toKilobytes` are unchecked as well. `18446744073709551621 kB` wraps to 5. `17592186044417 GB` parses correctly, but multiplying it by 1048576 passes the 64-bit range and leaves 1048576, so an absurd amount is stored as exactly one gigabyte. Unsigned overflow is well defined in C++, so no warning or crash points at it.

I could add a fourth `if` for terabytes, but each unit now also needs an overflow check, and repeating that per branch invites a mistake. A small table, `memoryUnits`, with a word, a multiplier and a divisor lets one loop do the matching, the check and the conversion. The divisor exists for bytes, where the present code shifts right by 10; dividing by 1024 gives the same truncated result. `kB` stays out of the table, because leaving the value as it is already handles it, along with an absent unit and any unknown word.

For the unit length I trim whitespace from the end rather than cutting the text at the first blank. Cutting would be shorter, but it would also start accepting `5 MB extra` as megabytes, where today the whole phrase is an unknown word and 5 is kept. Trimming changes only the case that is wrong. It must stop at length 0, so that a number with no unit is still taken as kilobytes.

For numbers that do not fit, I considered clamping to the largest 64-bit value. That would still report a made-up figure, and `freeVirtual()` adds `free` and `swapFree`, so a clamped count could wrap there. The loop already skips a line with no digit after the colon, and a value that cannot be represented deserves the same treatment: `continue` leaves `keysFound` and `nextKey` alone. Unless a later line supplies the same key, the read then ends with too few keys and returns before any count is assigned. The header promises zero counts after a failed read, so callers get a state they already have to handle.

The digit check has to come before the multiplication. Comparing `value` with `(maxCount - digit) / 10u` rejects exactly the numbers whose next step would pass `maxCount`, so 18446744073709551615 is still accepted and the next integer is not. The unit check works the same way with `maxCount / known.multiplier`: for GB the largest accepted number is 17592186044415. For bytes the multiplier is 1, so this check never rejects anything.

Individually valid values can still wrap when they are added. `free` is the sum of two entries of `found`, `totalVirtual` is `total` plus `swapTotal`, and `freeVirtual()` adds `swapFree` on top of `free`. I check these sums once all six keys are present and return before the assignments if one of them does not fit. The second subtraction in the check for `found[5]` is safe, because the condition before it has already established that `found[1]` and `found[2]` fit together.

A test should write small files with all six keys and pass their path to `read`. It should pin 2 TB as 2147483648, 16 GB with a trailing space and with a carriage return as 16777216, and an unknown word as the plain number. For the limits, it should check that 18446744073709551616 kB and 17592186044416 GB each give zero in every count, and that two large values whose sum wraps do so too. Plain `kB` files should keep their present figures.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace base {
 namespace {
@@ -16,6 +17,22 @@
 // A line longer than the buffer is read in pieces, each treated as a line of its own.
 constexpr int lineCapacity = 256;
 
+// The largest count that can be stored; a line whose value exceeds it is treated as absent.
+constexpr uint64_t maxCount = std::numeric_limits<uint64_t>::max();
+
+// One unit is multiplier / divisor kilobytes. The words match in any letter case.
+struct MemoryUnit {
+    const char* word;
+    uint64_t multiplier;
+    uint64_t divisor;
+};
+constexpr MemoryUnit memoryUnits[] = {
+    {"b", 1u, 1024u},
+    {"mb", 1024u, 1u},
+    {"gb", 1048576u, 1u},
+    {"tb", 1073741824u, 1u},
+};
+
 int findKey(const char* name, size_t nameLength, int firstCandidate) {
     for (int key = firstCandidate; key < memoryKeyCount; ++key) {
         if (strlen(memoryKeys[key]) == nameLength && strncmp(memoryKeys[key], name, nameLength) == 0) {
@@ -25,12 +42,27 @@
     return -1;
 }
 
-// Converts a value given in the unit word to kilobytes; unknown words (kB included) leave it as is.
-uint64_t toKilobytes(uint64_t value, const char* unit, size_t unitLength) {
-    if (unitLength == 1 && strncasecmp(unit, "b", 1) == 0) return value >> 10;
-    if (unitLength == 2 && strncasecmp(unit, "mb", 2) == 0) return value * 1024u;
-    if (unitLength == 2 && strncasecmp(unit, "gb", 2) == 0) return value * 1048576u;
-    return value;
+// Reads the digits at cursor and moves cursor past them; false when the number exceeds maxCount.
+bool parseCount(const char*& cursor, uint64_t& value) {
+    value = 0;
+    for (; isdigit(static_cast<unsigned char>(*cursor)); ++cursor) {
+        uint64_t digit = static_cast<uint64_t>(*cursor - '0');
+        if (value > (maxCount - digit) / 10u) return false;
+        value = value * 10u + digit;
+    }
+    return true;
+}
+
+// Converts value from the unit word to kilobytes; unknown words (kB included) leave it as is.
+// False when the result exceeds maxCount.
+bool toKilobytes(uint64_t& value, const char* unit, size_t unitLength) {
+    for (const MemoryUnit& known : memoryUnits) {
+        if (strlen(known.word) != unitLength || strncasecmp(known.word, unit, unitLength) != 0) continue;
+        if (value > maxCount / known.multiplier) return false;
+        value = value / known.divisor * known.multiplier;
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,20 +87,24 @@
             ++cursor;
         if (*cursor == '\0') continue;
         uint64_t value = 0;
-        for (; isdigit(static_cast<unsigned char>(*cursor)); ++cursor) {
-            value = value * 10u + static_cast<uint64_t>(*cursor - '0');
-        }
+        if (!parseCount(cursor, value)) continue;
         while (*cursor == ' ' || *cursor == '\t')
             ++cursor;
         size_t unitLength = strcspn(cursor, "\n");
+        while (unitLength > 0 && isspace(static_cast<unsigned char>(cursor[unitLength - 1])))
+            --unitLength;
+        if (!toKilobytes(value, cursor, unitLength)) continue;
 
-        found[key] = toKilobytes(value, cursor, unitLength);
+        found[key] = value;
         ++keysFound;
         nextKey = key + 1;
     }
     fclose(file);
 
     if (keysFound < memoryKeyCount) return;
+    // The sums (free, totalVirtual and freeVirtual()) must fit as well, or the read fails.
+    if (found[0] > maxCount - found[4]) return;
+    if (found[1] > maxCount - found[2] || found[5] > maxCount - found[2] - found[1]) return;
     total = found[0];
     free = found[1] + found[2];
     cached = found[3];
